When the second echo of a pixel has coordinates that LAS cannot hold, such as NaN, EncodeLas leaves that point out, but the first echo's record still claims two returns. The header counts only the written points, so the records and the header disagree, and a reader looks for a return that is not in the file. A pixel's number of returns should follow from its highest echo that is actually written. The return number stays echo + 1, and files in which every point fits should come out exactly as they do today.

EncodeLas reads the points twice, and the two passes disagree about which points matter. The first pass is the constructor of PixelReturns, which takes the raw span and raises the pixel's entry in later_ for any point whose echo is not 0. The second pass calls ToSteps and skips a point that it rejects. So a point can raise its pixel's number of returns and then never be written.

The header does not share this fault. totals.Take runs after the ToSteps check, so the point count and the counts by return number cover written points alone. The records and the header therefore describe different sets of points as soon as a later echo is rejected. The documented contract leaves out points that are not finite or are too far away, so this is input that the function expects and accepts.

Take one pixel with two points: echo 0 at x = 1.2345, y = 0 and z = 0, and echo 1 with x = NaN. Today the constructor skips echo 0 and stores 2 for the pixel because of echo 1. The second pass writes echo 0 with the return byte 1 | 2 << 3, which is 17, meaning return 1 of 2. Echo 1 is then skipped. The header says one point, with a count of 1 for the first return and 0 for the second, while the only record promises a second return.

With the points filtered first, the constructor sees only echo 0 and stores nothing. As the comment above it says, an absent pixel counts as 1 return, so the byte becomes 1 | 1 << 3, which is 9, meaning return 1 of 1. The header still says one point with a first-return count of 1. Both parts of the file now describe the same single point.

If echo 1 of that pixel has finite coordinates within range, nothing changes. The stored value is 2, the first record gets 17 and the second gets 2 | 2 << 3, which is 18, before and after. The order of the records also stays, because the filter keeps the order of the input and the writing loop follows it.

The smallest cure would be to call ToSteps inside the PixelReturns constructor and skip what it rejects. I decide against it because the rule for leaving a point out would then be applied in two separate loops, and that separation is what lets them drift apart now. It would also convert each later echo twice. I prefer to decide once which points the file holds and let every later step start from that result.

So Holdable makes a vector of HeldPoint, each with a pointer to the caller's point and its coordinates already in steps. PixelReturns is built from that vector, the totals are gathered from it, and the records are written from it. None of these steps can meet a rejected point any more, so none needs its own check. I keep the pointer rather than copying intensity, echo and ground, since the span outlives the vector, which is local to EncodeLas.

This order also removes an awkward part of the present function. Today the buffer has room for every input point, the records start at kHeaderBytes, the unused end is cut off by resize, and the header is filled in last. For the two-point example that means 227 + 2 * 28 = 283 bytes, cut to 255. Once the held points are known, their number gives the exact size, so the buffer has 255 bytes from the start and needs no trimming.

The totals are complete before any writing too, so the header can go first. PutHeader already advances at through its fields, and I let it return that position, as PutText and PutDate do. The records then continue from there. This relies on the header's fields adding up to kHeaderBytes, which is also the value it writes as the place where the points begin. The fields sum to 227, so the first record lands at the same place as now.

Writing a record becomes PutRecord, because the loop body would otherwise bury the order of work in EncodeLas. It takes the held point, the pixel's number of returns, whether the ground is known, and the time. I pass gps_time in rather than the whole options, so that it is still computed once per file. Field order, widths and the class rule stay as they are: class 0 without ground knowledge, otherwise 2 or 1.

The reverse case deserves a decision. If echo 0 is rejected and echo 1 is written, the record says return 2 of 2 today, and it will still say so. The number of returns follows the highest written echo, not a count of written echoes. A plain count would give return 2 of 1, which is nonsense, and renumbering echo 1 as return 1 would break the documented rule that the return number is echo + 1.

The cost is memory. On a typical 64-bit host a HeldPoint takes 24 bytes, and the vector reserves room for all input points, next to 28 bytes per record in the output. It is freed when EncodeLas returns. The extraction and viewer tools encode a point cloud in one call and already hold all its points, so I expect this to be acceptable. In return, the output no longer carries spare capacity for points that were left out.

An empty input must still work: the vector is empty, both loops do nothing, and the result is the 227-byte header alone. The same holds when every point is rejected, where the present code reserves record space first and then trims it. Two comments need attention as well. The one at the top describes the header as written last, and the one in PutHeader speaks of points that were written, although no record exists yet at that moment.

A test should pin down the mixed pixel: a valid echo 0 and an echo 1 with NaN should give a 255-byte file, a return byte of 9 and a header count of one point. A second case with echo 0 rejected should expect 18, so nobody turns the rule into a plain count later. It is also worth checking a rejected echo 1 in one pixel beside a complete pair in another, where the pair must keep 17 and 18.

@@ -1,8 +1,9 @@
 /*
- * Encodes points as one LAS file in memory. A first pass over all points finds, for each pixel,
- * how many echoes it has. The second pass writes each record that fits the format and gathers
- * counts and bounds as it goes. The header is written last, into the space left before the
- * records, because its totals are known only then.
+ * Encodes points as one LAS file in memory. First the points that the format can hold are set
+ * apart, with their coordinates in steps. Each pixel's returns, the counts and the bounds are
+ * then gathered from these alone, so a left-out point counts in none of them. The file's size
+ * and the header's totals are thus known before the first byte, and the file is written from
+ * front to back: the header, then the records.
  */
 #include "support/las_file.h"
 
@@ -54,13 +55,31 @@
   return true;
 }
 
-// How many returns a pixel has, by its highest echo.
+// A point that the format can hold, and its coordinates there.
+struct HeldPoint {
+  const CloudPoint* source = nullptr;  // among the caller's points
+  Steps steps{};
+};
+
+// In the order of `points`, without those that the format cannot hold.
+std::vector<HeldPoint> Holdable(std::span<const CloudPoint> points) {
+  std::vector<HeldPoint> held;
+  held.reserve(points.size());
+  for (const CloudPoint& point : points) {
+    HeldPoint next{&point, {}};
+    if (ToSteps(point, next.steps)) held.push_back(next);
+  }
+  return held;
+}
+
+// How many returns a pixel has, by its highest echo in the file.
 class PixelReturns {
  public:
   // Only later echoes enter the map, so a pixel with a single first echo stays absent and counts
   // as 1 return.
-  explicit PixelReturns(std::span<const CloudPoint> points) {
-    for (const CloudPoint& point : points) {
+  explicit PixelReturns(std::span<const HeldPoint> held) {
+    for (const HeldPoint& each : held) {
+      const CloudPoint& point = *each.source;
       if (point.echo == 0) continue;
       std::uint8_t& returns = later_[Place(point)];
       returns = std::max(returns, NumberOf(point));
@@ -138,7 +157,25 @@
   return PutNumber(at, static_cast<std::uint16_t>(static_cast<int>(date.year())));
 }
 
-void PutHeader(char* at, const Totals& totals, const LasOptions& options) {
+// `returns` is how many the point's pixel has in the file.
+char* PutRecord(char* at, const HeldPoint& held, std::uint8_t returns, bool ground_known,
+                double gps_time) {
+  const CloudPoint& point = *held.source;
+  for (const std::int32_t step : held.steps) at = PutNumber(at, step);
+  at = PutNumber(at, Intensity(point.intensity));
+  // Return number in bits 0..2 and the pixel's number of returns in bits 3..5, e.g. echo 1 of a
+  // pixel with two returns gives 2 | 2 << 3 = 18.
+  at = PutNumber(at, static_cast<std::uint8_t>(PixelReturns::NumberOf(point) | returns << 3));
+  const std::uint8_t known = point.ground != 0 ? kGround : kUnclassified;
+  at = PutNumber(at, ground_known ? known : kNeverClassified);
+  at = PutNumber(at, std::int8_t{0});    // scan angle
+  at = PutNumber(at, std::uint8_t{0});   // user data
+  at = PutNumber(at, std::uint16_t{0});  // point source
+  return PutNumber(at, gps_time);
+}
+
+// Gives the place after the header, where the records begin.
+char* PutHeader(char* at, const Totals& totals, const LasOptions& options) {
   std::memcpy(at, "LASF", 4);
   at = PutNumber(at + 4, std::uint16_t{0});  // of no flight line
   at = PutNumber(at, options.timestamp_us == 0 ? std::uint16_t{0} : kStandardGpsTime);
@@ -153,7 +190,7 @@
   at = PutNumber(at, std::uint32_t{kHeaderBytes});  // where the points begin
   at = PutNumber(at, std::uint32_t{0});             // records of variable length
   at = PutNumber(PutNumber(at, std::uint8_t{1}), kRecordBytes);
-  // Counts only the points that were written, not those that ToSteps left out.
+  // Counts only the points that get a record, not those that Holdable left out.
   at = PutNumber(at, totals.points);
   for (const std::uint32_t count : totals.by_return) at = PutNumber(at, count);
   for (int i = 0; i < 3; ++i) at = PutNumber(at, kScale);
@@ -163,37 +200,25 @@
     at = PutNumber(at, totals.highest[i] * kScale);
     at = PutNumber(at, totals.lowest[i] * kScale);
   }
+  return at;
 }
 
 }  // namespace
 
 std::vector<char> EncodeLas(std::span<const CloudPoint> points, const LasOptions& options) {
-  // Room for every point. Left-out points leave unused room at the end, which the resize below
-  // trims.
-  std::vector<char> bytes(kHeaderBytes + points.size() * kRecordBytes);
-  const PixelReturns returns(points);
+  const std::vector<HeldPoint> held = Holdable(points);
+  const PixelReturns returns(held);
+  Totals totals;
+  for (const HeldPoint& each : held) {
+    totals.Take(each.steps, PixelReturns::NumberOf(*each.source));
+  }
   const double gps_time = GpsTime(options.timestamp_us);
-  Totals totals;
-  char* at = bytes.data() + kHeaderBytes;
-  for (const CloudPoint& point : points) {
-    Steps steps;
-    if (!ToSteps(point, steps)) continue;
-    const std::uint8_t number = PixelReturns::NumberOf(point);
-    totals.Take(steps, number);
-    for (const std::int32_t step : steps) at = PutNumber(at, step);
-    at = PutNumber(at, Intensity(point.intensity));
-    // Return number in bits 0..2 and the pixel's number of returns in bits 3..5, e.g. echo 1 of a
-    // pixel with two returns gives 2 | 2 << 3 = 18.
-    at = PutNumber(at, static_cast<std::uint8_t>(number | returns.Of(point) << 3));
-    const std::uint8_t known = point.ground != 0 ? kGround : kUnclassified;
-    at = PutNumber(at, options.ground_known ? known : kNeverClassified);
-    at = PutNumber(at, std::int8_t{0});    // scan angle
-    at = PutNumber(at, std::uint8_t{0});   // user data
-    at = PutNumber(at, std::uint16_t{0});  // point source
-    at = PutNumber(at, gps_time);
-  }
-  bytes.resize(static_cast<std::size_t>(at - bytes.data()));
-  PutHeader(bytes.data(), totals, options);
+  // Exactly the header and one record for each held point.
+  std::vector<char> bytes(kHeaderBytes + held.size() * kRecordBytes);
+  char* at = PutHeader(bytes.data(), totals, options);
+  for (const HeldPoint& each : held) {
+    at = PutRecord(at, each, returns.Of(*each.source), options.ground_known, gps_time);
+  }
   return bytes;
 }
 
